Printing from the overview viewer always puts out the complete text, even when the user has marked just one week of it. To get a single week on paper, the user has to delete the rest first. When printable text is marked, the print dialog should also offer to print the selection, and choosing that should print just the marked part. Blank lines and page breaks at its edges should not cost paper, and the print job and any failure message should say that it was the selection. Printing without that choice stays as it is.

Today `Button1Click` opens a `QPrintDialog` with `PrintPageRange` as the one option it sets, and on acceptance it hands `Text()` to `TextDruckenOk`. What the user has marked in `RichEdit1` plays no part. An overview can cover many weeks, so printing one of them means cutting the others out of the field and undoing that afterwards.

The Qt dialog already has what is needed: `QAbstractPrintDialog::PrintSelection` makes it offer a selection choice, and the printer then reports `QPrinter::Selection` as its print range. Qt does not know what the selection contains, though, so the program has to supply the right text. `TextDruckenOk` takes the text as a parameter, so I can pass it a shorter string and leave its signature alone. It is also called directly with complete texts in the tests, and those calls keep their meaning.

I considered a separate command for printing the selection, but the dialog is where users already decide how much to print, and another command would need its own enabled state. I also don't want to print the selection automatically whenever there is one. A user who marked a word in passing and then presses print would get one word on paper. So the code asks for the selection only when the dialog reports it, and it does not preselect that choice.

The marked text comes from the same string that `Text()` returns, cut at the cursor's `selectionStart()` and `selectionEnd()`. `QTextCursor::selectedText()` would be shorter, but it returns Unicode paragraph separators instead of line feeds, which would need converting again. Cutting from `Text()` relies on that string having one character per document position. That holds because the field's text is the raw document text with its separators replaced one for one.

A selection dragged with the mouse seldom ends exactly where the user means. It easily takes in the line end and the form feed before the wanted week, and a leading form feed probably produces an empty first page. The new helper `Druckauswahl` therefore drops unprintable characters at the end, and at the start it moves past every line end or form feed that comes before the first printable character. Blanks in front of that character on its own line stay, so an indented first line keeps its indentation. Breaks in the middle of the selection are untouched, because there the user wants them.

Take the text "Woche 12\nLesen\n\fWoche 13\n  Rechnen\n", which has 35 characters, with positions 14 to 35 marked. Under the present lines the printout holds both weeks. Under the new ones, when the selection is chosen, the end moves from 35 to 34 and the start from 14 to 16, so the printed text is "Woche 13\n  Rechnen". If only 24 to 34 is marked, the start moves to 25 and the result is "  Rechnen" with both blanks. If only 14 to 16 is marked, the line end and the form feed, the result is empty and the dialog offers no selection.

That last case decides when the option is enabled. `hasSelection()` alone would offer to print a marked blank line, while `DruckbarS` already defines printable as some character above 0x20. I move that comparison into a predicate for a single character, which `DruckbarS` and the trimming both use, so the two cannot drift apart. The result of `DruckbarS` is the same as before.

The order matters in one spot. `GanzerText` sets the printer back to `QPrinter::AllPages`, so the choice has to be read from `FDrucker` before printing starts. The reset is welcome otherwise: `FDrucker` is kept between prints, and a selection range should not linger on it. The comment on `GanzerText` says that the whole text is always printed, which would mislead once a selection can be passed in, so I reword it to speak of the text it is given.

A printed selection should also be recognisable. I pass the window title with " (Auswahl)" appended, so the job can be told apart from a complete overview in the print queue. If printing fails, the message names "Die Auswahl" instead of "Der Text", with the reason appended in the same way. When the selection is not chosen, the title, the text and the message are the ones used now.

A test can drive the dialog with a marked range and check that `PrintSelection` is set for printable text and not set for a lone form feed or for no selection. With a printer that writes to a file, it should pin down that accepting without choosing the selection still prints everything, and that choosing it prints only the marked week. The trimmed edges and the kept indentation deserve a case each. A second print after a printed selection should also start again from all pages.

@@ -45,9 +45,14 @@
                          AKnoepfe.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
 }
 
-// Printable means: some character beyond the blank and the control characters.
+// A printable character is one beyond the blank and the control characters.
+bool ZeichenDruckbarS(QChar AZeichen) {
+    return AZeichen.unicode() > 0x20;
+}
+
+// A text is printable when some character of it is.
 bool DruckbarS(const QString &AText) {
-    return std::any_of(AText.cbegin(), AText.cend(), [](QChar AZeichen) { return AZeichen.unicode() > 0x20; });
+    return std::any_of(AText.cbegin(), AText.cend(), ZeichenDruckbarS);
 }
 
 QString MitLf(const QString &AText) {
@@ -69,6 +74,20 @@
     return Abschnitte;
 }
 
+// The part of AText that ACursor marks, ready for printing: blank lines and page breaks at its edges are left
+// out, as they would only cost paper; the first printed line keeps its indentation. Empty when nothing printable
+// is marked. AText is the text of the cursor's document, one character for every position.
+QString Druckauswahl(const QString &AText, const QTextCursor &ACursor) {
+    qsizetype Anfang = ACursor.selectionStart();
+    qsizetype Ende = ACursor.selectionEnd();
+    while (Ende > Anfang && !ZeichenDruckbarS(AText.at(Ende - 1)))
+        --Ende;
+    for (qsizetype Nr = Anfang; Nr < Ende && !ZeichenDruckbarS(AText.at(Nr)); ++Nr)
+        if (AText.at(Nr) == QLatin1Char('\n') || AText.at(Nr) == Seitenvorschub)
+            Anfang = Nr + 1;
+    return AText.mid(Anfang, Ende - Anfang);
+}
+
 // A font sized in pixels would come out tiny at a printer's resolution; the printer gets the size in points
 // that the font has on the screen.
 QFont InPunkten(const QFont &AFont) {
@@ -78,8 +97,9 @@
     return Schrift;
 }
 
-// The print dialog may have asked for a page range, which the printer itself would apply; the whole text is
-// always printed. The CUPS options key is Qt's own (private) property of its CUPS print engine.
+// The print dialog may have asked for a page range, which the printer itself would apply; the text handed over
+// for printing is always printed whole. Where the user chose the selection, that text is the selection already.
+// The CUPS options key is Qt's own (private) property of its CUPS print engine.
 void GanzerText(QPrinter &APrinter) {
     APrinter.setPrintRange(QPrinter::AllPages);
     APrinter.setPageRanges(QPageRanges());
@@ -393,13 +413,22 @@
     if (!FDrucker)
         FDrucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
     {
+        const QString Auswahl = Druckauswahl(Text(), RichEdit1->textCursor());
         QPrintDialog Dialog(FDrucker.get(), this);
         Dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        QString Grund;
-        if (Dialog.exec() == QDialog::Accepted && !TextDruckenOk(*FDrucker, windowTitle(), Text(), Schrift(), &Grund))
-            Meldung(this, QMessageBox::Critical,
-                    QStringLiteral("Der Text konnte nicht gedruckt werden!") +
-                        (Grund.isEmpty() ? QString() : QStringLiteral("\n") + Grund));
+        // Offered only where something printable is marked.
+        Dialog.setOption(QAbstractPrintDialog::PrintSelection, !Auswahl.isEmpty());
+        if (Dialog.exec() == QDialog::Accepted) {
+            // Read before printing, which sets the printer back to all pages.
+            const bool AuswahlS = !Auswahl.isEmpty() && FDrucker->printRange() == QPrinter::Selection;
+            const QString Titel = windowTitle() + (AuswahlS ? QStringLiteral(" (Auswahl)") : QString());
+            QString Grund;
+            if (!TextDruckenOk(*FDrucker, Titel, AuswahlS ? Auswahl : Text(), Schrift(), &Grund))
+                Meldung(this, QMessageBox::Critical,
+                        (AuswahlS ? QStringLiteral("Die Auswahl konnte nicht gedruckt werden!")
+                                  : QStringLiteral("Der Text konnte nicht gedruckt werden!")) +
+                            (Grund.isEmpty() ? QString() : QStringLiteral("\n") + Grund));
+        }
     }
     SetActiveControl();
 }
